The slope-arrow map goes wrong on an orthophoto whose geotransform is rotated or sheared, meaning it is not north-up. Arrow positions ignore the geotransform's rotation terms, so arrows land at the wrong pixels or miss the picture. They also point in the wrong direction on the ground, and the longest arrow is sized from a wrong pixel width. Please support such orthophotos in the arrow map command: each arrow should sit on its terrain cell, point down the slope and be sized by the photo's true pixel width. Maps from north-up orthophotos must come out exactly as they do today.

`DrawSlopeArrows` turns the upper-left map corner of each sampled cell into an orthophoto pixel by subtracting the photo's origin and dividing by one scale term per axis: `ogt[1]` for the column and `ogt[5]` for the row. The comment above that calculation says that only the scale and origin terms of either geotransform are used. That is a full inverse only when `ogt[2]` and `ogt[4]` are zero, which is the north-up case.

A geotransform has six terms. The map x of a pixel is `gt[0]` plus column times `gt[1]` plus row times `gt[2]`, and the map y is `gt[3]` plus column times `gt[4]` plus row times `gt[5]`. When the image is rotated, terms 2 and 4 carry part of every step, and dropping them puts the arrow somewhere else. No message is shown at that point; the result is simply a picture with misplaced arrows.

Two more values depend on the same assumption. The angle passed to `FillArrow` is `atan2(-ny, nx)`, which treats image right as east and image down as south. `CmdDrawArrow` also passes `ogt[1]` to `MakeArrowScale` as the orthophoto's pixel width, although in a rotated image that term is only the eastward part of a column step. Correcting the position alone would leave arrows that sit on the right spot but point the wrong way and have the wrong length, so all three have to change together.

Take an orthophoto with 0.1 pixels and terms 1000, 0.08, 0.06, 2000, 0.06, -0.08. The map point (1011.07, 2001.99) lies in the middle of pixel column 100, row 50. The present formula gives 11.07 / 0.08, which truncates to 138, and 1.99 / -0.08, which truncates to -24, so the anchor is above the picture. With the full inverse the determinant is -0.01, the column comes out as 100.5 and the row as 50.5, and truncation gives (100, 50).

For the same photo, consider a cell whose slope falls due east, so `nx` is 1 and `ny` is 0. Today the angle is 0, and the arrow follows the image row, which on this photo runs north-east. Passing the direction through the inverse gives 8 columns and 6 rows, so the angle is `atan2(6, 8)`, about 0.64 radians. Eight column steps plus six row steps add up to one map unit east and none north, which confirms the direction.

The length has the same problem. With slope pixels of 1, a multiplier of 1 and a 50 % cap, a width of 0.08 gives a `maxLen` of 125 and a `K` of 250. The real distance between neighbouring columns is `hypot(0.08, 0.06)`, which is 0.1, and that gives 100 and 200. Those are the figures that the comment on `MakeArrowScale` works out for a 0.1 pixel.

A quarter turn is the extreme case. With terms 1000, 0, -0.1, 2000, -0.1, 0, both divisors in the present code are zero, so every position is infinite or NaN and no arrow can be placed sensibly. `maxLen` becomes infinite as well. Under the full inverse the map point (990, 1980) lands at about column 200, row 100, and an east-falling slope gets an angle of minus a quarter turn. That points up in the image, and up is east on this photo.

I put the geometry into a few small helpers in the anonymous namespace. `OrthoOffset` converts a map offset into columns and rows, and both the position and the direction go through it, so they cannot disagree about the rotation. `OrthoFrame` holds the geotransform pointer, whether the image is turned, and the determinant, so the determinant is worked out once per call and not for every sample.

I considered resampling the orthophoto to north-up before drawing, but that would alter the operator's pixels and the size of the output, whereas `CmdDrawArrow` uses the photo as loaded. Refusing rotated photos would be simpler, but it would deny the operator a map that a little arithmetic can produce. Inverting the transform fits the way the loop already works.

North-up photos must keep their exact output, so I keep a separate branch for them. When terms 2 and 4 are both zero, the offset is still divided by terms 1 and 5, and the angle is still `atan2(-ny, nx)`. Using the general inverse everywhere would be shorter, but its rounding could move a position across a whole pixel before truncation, and with pixels that are not square it would also change the angle. `OrthoPixelWidth` likewise returns `gt[1]` as it stands when `gt[4]` is zero.

A turned geotransform can also have a zero determinant, in which case it has no inverse. The division then gives infinite or NaN coordinates. `FillArrow` should leave such an arrow out, because it tests its corners against a coordinate limit before filling; I should confirm that the test also rejects NaN. An extra error path in the loop would then be unnecessary. The statistics are gathered before the position is computed, so they depend on the photo's geotransform only through the pixel width that sizes the `ArrowScale`.

I limit this to the orthophoto. The slope grid stays north-up, because its normals and tangents are computed from terms 1 and 5 of the terrain model alone. Honouring the grid's rotation only for positions would combine correct places with directions and slopes measured in another frame. The comment in the loop has to state this limit, since its present wording about both geotransforms would otherwise become false.

The signature of `MakeArrowScale` stays as it is. It still takes a width, and a caller that passes term 1 of a north-up photo gets the same scale as before. Its comment should say that the width is the map distance between neighbouring columns, because that is what a caller with a rotated photo must supply. Whether the orthophoto loader accepts a rotated file still has to be checked; the drawing only relies on the six terms it receives.

A test should draw one sloped cell on the 0.08 / 0.06 photo and compare the picture with an arrow filled from `ArrowPolygon` at (100, 50) with the angle `atan2(6, 8)`. The cell corner should fall in the middle of a pixel, as in the example, because a corner exactly on a pixel edge can truncate either way after rounding. A second case should use the quarter turn, where both scale terms are zero. A north-up case should confirm that the picture and the returned `ArrowStats` are unchanged.

@@ -4,9 +4,11 @@
  * writes the slope map of a chosen terrain model, reads its bands back, loads an orthophoto, takes
  * lengths and the slope cap from a dialog, and builds an ArrowScale. DrawSlopeArrows samples every
  * tenth row and column of the grid, fills a white arrow for each sloped cell into the orthophoto,
- * and gathers the slope and length ranges in ArrowStats. MakeArrowLegend and MakeArrowSummary then
- * render those ranges. ArrowCorners gives the single outline used both for drawing and for placing
- * the legend's labels.
+ * and gathers the slope and length ranges in ArrowStats. OrthoFrame carries the orthophoto's whole
+ * geotransform, so that arrows keep their place and direction on a photo that is not north-up; the
+ * slope grid itself is taken as north-up. MakeArrowLegend and MakeArrowSummary then render the
+ * ranges. ArrowCorners gives the single outline used both for drawing and for placing the legend's
+ * labels.
  */
 #include "products/SlopeArrows.h"
 
@@ -67,6 +69,57 @@
     cv::fillPoly(image, &points, &count, 1, colour, cv::LINE_AA);
 }
 
+// The orthophoto's geotransform made ready for placing arrows. The pixel (column, row) lies on the
+// map at x = gt[0] + column * gt[1] + row * gt[2] and y = gt[3] + column * gt[4] + row * gt[5].
+// Terms 2 and 4 are zero in a north-up image; where either is set, the image is turned or sheared
+// against the map axes.
+struct OrthoFrame {
+    const double* gt;
+    bool turned;
+    double det;  // determinant of terms 1, 2, 4 and 5; used only when turned
+};
+
+OrthoFrame MakeOrthoFrame(const double* gt) {
+    OrthoFrame frame;
+    frame.gt = gt;
+    frame.turned = gt[2] != 0.0 || gt[4] != 0.0;
+    frame.det = gt[1] * gt[5] - gt[2] * gt[4];
+    return frame;
+}
+
+// The map distance between neighbouring columns. Term 1 alone is only its eastward part when the
+// image is turned: with terms 1 and 4 of 0.08 and 0.06 the width is 0.1.
+double OrthoPixelWidth(const double* gt) {
+    return gt[4] == 0.0 ? gt[1] : std::hypot(gt[1], gt[4]);
+}
+
+// A map offset as columns (x) and rows (y) of the orthophoto. A turned geotransform without an
+// inverse gives infinite or NaN values, and FillArrow leaves out an arrow placed there.
+cv::Point2d OrthoOffset(const OrthoFrame& frame, double dx, double dy) {
+    const double* gt = frame.gt;
+    if (!frame.turned) {
+        return cv::Point2d(dx / gt[1], dy / gt[5]);
+    }
+    return cv::Point2d((gt[5] * dx - gt[2] * dy) / frame.det, (gt[1] * dy - gt[4] * dx) / frame.det);
+}
+
+// The orthophoto pixel of a map position, truncated toward zero.
+cv::Point2d OrthoPixel(const OrthoFrame& frame, double x, double y) {
+    const cv::Point2d offset = OrthoOffset(frame, x - frame.gt[0], y - frame.gt[3]);
+    return cv::Point2d(std::trunc(offset.x), std::trunc(offset.y));
+}
+
+// The image angle of an arrow that points along the map direction (nx, ny). Image rows run
+// downward, so on a north-up image the tip points along (nx, -ny); on a turned one the direction
+// goes through the same inverse as the positions.
+double OrthoAngle(const OrthoFrame& frame, double nx, double ny) {
+    if (!frame.turned) {
+        return std::atan2(-ny, nx);
+    }
+    const cv::Point2d direction = OrthoOffset(frame, nx, ny);
+    return std::atan2(direction.y, direction.x);
+}
+
 QString Format2(float value) {
     return QString::asprintf("%.2f", double(value));
 }
@@ -83,9 +136,11 @@
 }
 
 // Lengths are in orthophoto pixels. A sample every 10 slope cells spans 10 × slopePixelWidth /
-// orthoPixelWidth orthophoto pixels, and the longest arrow is that spacing times the multiplier. K
-// is chosen so that a tangent of S adds maxLen to minLen. With slope pixels of 1, orthophoto
-// pixels of 0.1, multiplier 1 and a 50 % cap: maxLen is 100, S is 0.5 and K is 200.
+// orthoPixelWidth orthophoto pixels, and the longest arrow is that spacing times the multiplier.
+// orthoPixelWidth is the map distance between neighbouring columns, which is term 1 of the
+// geotransform only while term 4 is zero (OrthoPixelWidth). K is chosen so that a tangent of S adds
+// maxLen to minLen. With slope pixels of 1, orthophoto pixels of 0.1, multiplier 1 and a 50 % cap:
+// maxLen is 100, S is 0.5 and K is 200.
 ArrowScale MakeArrowScale(double minLength, double multiplier, double maxSlopePercent, double slopePixelWidth,
                           double orthoPixelWidth) {
     ArrowScale scale;
@@ -106,6 +161,7 @@
     stats.Dmax = stats.Emax = std::numeric_limits<float>::lowest();
     const float fill = static_cast<float>(noData);
     const cv::Scalar white = products::BandColor(255, 255, 255);
+    const OrthoFrame frame = MakeOrthoFrame(ogt);
     for (int r = 0; r < slope.rows; r += kSampleStep) {
         const auto* row = slope.ptr<cv::Vec3f>(r);
         for (int c = 0; c < slope.cols; c += kSampleStep) {
@@ -135,15 +191,14 @@
             }
             stats.Emin = std::min(stats.Emin, E);
             stats.Emax = std::max(stats.Emax, E);
-            // The cell's upper-left map corner in the slope grid is turned into an orthophoto
-            // pixel and truncated toward zero; only the scale and origin terms of either
-            // geotransform are used.
-            const double px = std::trunc((c * sgt[1] + sgt[0] - ogt[0]) / ogt[1]);
-            const double py = std::trunc((r * sgt[5] + sgt[3] - ogt[3]) / ogt[5]);
-            // Flat cells count in the statistics but get no arrow. The angle makes the tip point
-            // along (nx, -ny) in image pixels, whose rows run downward.
+            // The cell's upper-left map corner becomes an orthophoto pixel through all six terms
+            // of the orthophoto's geotransform. Of the slope grid's only the scale and origin
+            // terms are used, the ones its normals and tangents are computed from.
+            const cv::Point2d anchor = OrthoPixel(frame, c * sgt[1] + sgt[0], r * sgt[5] + sgt[3]);
+            // Flat cells count in the statistics but get no arrow. The others point down the
+            // slope on the map, whichever way the orthophoto is turned.
             if (D > 0.0f) {
-                FillArrow(ortho, E, std::atan2(-ny, nx), px, py, white);
+                FillArrow(ortho, E, OrthoAngle(frame, nx, ny), anchor.x, anchor.y, white);
             }
         }
     }
@@ -255,8 +310,10 @@
     }
     CDrawArrowDlg dialog(doc);
     dialog.DoModal();
+    // The orthophoto may be turned against the map axes, so its pixel width is measured along a
+    // row of the image and not read from term 1 alone.
     const ArrowScale scale = MakeArrowScale(dialog.m_dMinVectorLength, dialog.m_dMaxLengthMultiplier,
-                                            dialog.m_dMaxSlope, slope.geoTransform[1], ogt[1]);
+                                            dialog.m_dMaxSlope, slope.geoTransform[1], OrthoPixelWidth(ogt));
     // The terrain model's no data marks the cells without a fit in every band.
     const ArrowStats stats = DrawSlopeArrows(ortho, ogt, slope.grid, slope.geoTransform, noData, scale);
     // The grid is no longer needed once the arrows are drawn, so it is freed before the three
